The tests for the shatter scene helpers leave several promised behaviours unchecked. They should also pin down:
- that minutes and hours set by the caller survive when nothing is carried;
- that the mesh search leaves its result untouched when the mesh feeds no history node;
- that a history node counts only when it sits alone under a child transform of the group, and a group search that finds none gives a null result;
- which further upstream node types do not count as poly history;
- that the poly history answer follows the mesh's live connection.

Regressions there would otherwise go unnoticed. The helpers themselves must not change.

The helpers make precise promises about their output arguments. The elapsed-time split leaves presetting minutes and hours to its caller. The mesh search leaves its node alone when there is no history, while the group search sets it to null. A test that starts from empty outputs cannot tell these behaviours apart, because "untouched" and "set to null" both end as null. That is the main weakness I want to fix.

The mesh search shows it clearly. The present check is that historyFedBy(meshOf(shards[0])) is null, and historyFedBy passes in a fresh MObject. If findVoronoiNodeOfMesh started to clear its argument, the check would still pass. When I pass in a handle to lambert1 instead, the promised behaviour gives lambert1 back, and a version that clears gives null and fails. I compare against a handle taken beforehand, and I leave the present check as it is.

For the elapsed time, I add a separate test with nonzero presets. The existing elapsed-time test probably starts both units at zero, which I still have to confirm, and zeros cannot show whether a unit was left alone or overwritten. With 60.0 seconds, 7 minutes and 5 hours, nothing is above sixty, so all three values must come back unchanged. If the split reset its outputs first, this input would give 0 minutes and 0 hours, and the new test would catch it.

The minutes need their own boundary case as well. A preset of 60 minutes with 12.5 seconds must stay at 60 minutes, because only more than sixty is carried into hours. I deliberately leave out inputs that combine a nonzero preset with a carry. The contract does not say whether the carried amount replaces the preset or adds to it, and a test should not settle that by accident.

In the real shatter group, the present lines add a second holder with a lone history node and expect the search to return extra, the last one in child order. They never show what happens when that holder stops qualifying. I add another transform under holder, so that extra is no longer an only child. The same search then has to return node, the history node the shatter made, and the group must still be a shatter group. A search that ignored the only-child rule would keep returning extra.

A real shatter always brings a valid history node with it, so it cannot show a group failing the test. I therefore build one by hand from an empty transform. First I put a history node directly below it. This is not a shatter group, because no child transform holds the node. The search result starts as lambert1 and must end as null, which proves that the search really writes null and does not just leave an empty handle alone. Then I add a holder with its own history node, and the group is recognised and the search finds that node. Finally I give the holder a second child, and the group is no longer recognised.

I considered checking all of this on the shattered cube alone. The history node from the shatter would always be there to keep the group valid, so the negative answers could never appear. Removing the shatter's own nodes would work, but it ties the test to the exact layout the command leaves behind. Creating a few nodes with MFnDagNode is shorter and states the rule directly.

For poly history, the present comment says that polyHistory746 counts only when another poly history node feeds it in turn. That is looser than the rule, since only polyHistory745 or polyHistory423 feeding its inputPolymesh qualifies. The table has positive rows for both of those types, but its only negative row for polyHistory746 has no upstream node at all. A helper that accepted any node on inputPolymesh would therefore pass every present row.

I add two rows where polyHistory746 is fed by another polyHistory746 and by worldMeshHistory, both expected to be false. A helper that accepted any upstream node would answer true for both and fail. Both node types already have their output connected elsewhere in the table, and inputPolymesh on polyHistory746 is already used as a destination, so the rows need no new kind of setup. I leave out polyHistory745 with an upstream node of its own, because the contract only says that it answers by its own inputs, and I would have to guess what that means there.

Each row also checks its answer only once, right after the connections are made. I extend the loop to disconnect the feeding output from inMesh, expect false, then undo the disconnect and expect the row's answer again. For polyHistory423, the present lines see true once, and the new lines see true, false and true. For rows that are false from the start, the undo still confirms that nothing turns positive. MDGModifier suits this because its undo restores the same connection, so I do not have to build it a second time. It needs one more host include.

The description above the fixture has to follow, since it speaks of a single group test on a real shatter and of connections built with host commands. It should now also mention the hand-built group and the modifier. No present check is loosened or dropped, and every new expectation comes from the helpers' stated contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Shatter groups, mesh history and the elapsed-time split.
 #include "ShatterTestFixture.h"
 
+#include "host/MDGModifier.h"
 #include "host/MPlug.h"
 #include "src/shatter/ShatterSceneHelpers.h"
 
@@ -8,8 +9,9 @@
 
 // Checks the helpers that recognise a shatter group, find the history node in it, tell whether a
 // mesh is fed by poly history, and split a time in seconds into hours, minutes and seconds. The
-// group test runs a real shatter and climbs from a shard to its group; the poly history tests
-// build the feeding connections with host commands.
+// group tests use a real shatter, climbing from a shard to its group, and a group built by hand;
+// the poly history tests build the feeding connections with host commands and break them with a
+// modifier.
 class ShatterGroupsAndHistory : public ShatterFixture {};
 
 }  // namespace
@@ -35,6 +37,24 @@
     }
 }
 
+TEST_F(ShatterGroupsAndHistory, ElapsedTimeKeepsThePresetsWithoutACarry)
+{
+    struct Row {
+        double seconds;
+        int minutes;
+    };
+    // Neither unit is above sixty in any row, so what the caller preset comes back as it was.
+    for (const Row& r : {Row{0.0, 7}, Row{12.5, 7}, Row{60.0, 7}, Row{12.5, 60}, Row{60.0, 60}}) {
+        double seconds = r.seconds;
+        int minutes = r.minutes;
+        unsigned int hours = 5;
+        splitElapsedTime(seconds, minutes, hours);
+        EXPECT_EQ(hours, 5u) << r.minutes << " " << r.seconds;
+        EXPECT_EQ(minutes, r.minutes) << r.seconds;
+        EXPECT_DOUBLE_EQ(seconds, r.seconds) << r.minutes;
+    }
+}
+
 TEST_F(ShatterGroupsAndHistory, ShatterGroupHoldsALoneHistoryNodeUnderAChildTransform)
 {
     ASSERT_TRUE(run("polyCube -n cube"));
@@ -51,6 +71,11 @@
     EXPECT_FALSE(node.isNull());
     EXPECT_EQ(node, historyFedBy(meshOf("cube")));
     EXPECT_TRUE(historyFedBy(meshOf(shards[0])).isNull());
+    // The search by mesh leaves its output alone when the mesh feeds no history node.
+    const MObject other = nodeOf("lambert1");
+    MObject kept = other;
+    findVoronoiNodeOfMesh(meshOf(shards[0]), kept);
+    EXPECT_EQ(kept, other);
 
     // A second history transform in the group: the last one in child order wins.
     MFnDagNode fn;
@@ -61,6 +86,36 @@
     MObject found;
     findVoronoiNodeInGroup(group, found);
     EXPECT_EQ(found, extra);
+
+    // With a sibling the extra node is no only child any more, so the shatter's own one is found.
+    fn.create("transform", holder);
+    findVoronoiNodeInGroup(group, found);
+    EXPECT_EQ(found, node);
+    EXPECT_TRUE(isShatterGroup(group));
+}
+
+TEST_F(ShatterGroupsAndHistory, HistoryNodeCountsOnlyAloneUnderAChildTransform)
+{
+    MFnDagNode fn;
+    const MObject group = fn.create("transform");
+    MDagPath path;
+    ASSERT_TRUE(MDagPath::getAPathTo(group, path));
+    // Directly below the group there is no child transform around the history node.
+    fn.create(voronoiNode::typeName, group);
+    EXPECT_FALSE(isShatterGroup(path));
+    // The output starts as some other node, so a null shows that the search wrote it.
+    MObject found = nodeOf("lambert1");
+    findVoronoiNodeInGroup(path, found);
+    EXPECT_TRUE(found.isNull());
+
+    const MObject holder = fn.create("transform", group);
+    const MObject history = fn.create(voronoiNode::typeName, holder);
+    EXPECT_TRUE(isShatterGroup(path));
+    findVoronoiNodeInGroup(path, found);
+    EXPECT_EQ(found, history);
+
+    fn.create("transform", holder);
+    EXPECT_FALSE(isShatterGroup(path)) << "the history node has a sibling";
 }
 
 TEST_F(ShatterGroupsAndHistory, FacetSubdivisionIsPolyHistory)
@@ -79,12 +134,13 @@
         const char* upstream;  // node type feeding that node's inputPolymesh ("" for none)
         bool poly;
     };
-    // The second type in the table counts as poly history by itself, while polyHistory746 counts
-    // only when another poly history node feeds it in turn.
+    // polyHistory423 counts as poly history by itself, while polyHistory746 counts only when
+    // polyHistory745 or polyHistory423 feeds it in turn; any other type upstream does not do.
     const Row rows[] = {
         {"worldMeshHistory", "", false},           {"polyHistory423", "", true},
         {"polyHistory746", "", false},             {"polyHistory746", "polyHistory745", true},
         {"polyHistory746", "polyHistory423", true}, {"polyHistory745", "", false},
+        {"polyHistory746", "polyHistory746", false}, {"polyHistory746", "worldMeshHistory", false},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -102,5 +158,14 @@
         }
         const MObject shape = meshOf(mesh).node();
         EXPECT_EQ(hasPolyHistory(shape), row.poly) << row.feeding << " " << row.upstream;
+
+        // The answer follows the connection: gone once it is broken, back once that is undone.
+        MDGModifier cut;
+        ASSERT_TRUE(cut.disconnect(MFnDependencyNode(nodeOf(feed)).findPlug("output"),
+                                   MFnDependencyNode(shape).findPlug("inMesh")));
+        ASSERT_TRUE(cut.doIt());
+        EXPECT_FALSE(hasPolyHistory(shape)) << row.feeding << " " << row.upstream;
+        ASSERT_TRUE(cut.undoIt());
+        EXPECT_EQ(hasPolyHistory(shape), row.poly) << row.feeding << " " << row.upstream << " after undo";
     }
 }
